The EmojiPlayer tests mostly follow a single player for one made-up entry, and several promises go unchecked. Please cover these:

- A loaded sound stays silent at its start until it is played.
- Two players sound together and stop independently.
- A player destroyed while playing falls silent.
- The fallback loops, and its start is reported under the entry's name.
- An unreadable fallback leaves the player silent.
- An end-of-playback report clears the state whether or not it was successful.
- Each shipped catalogue entry loads its own file and is reported by its own name.

Existing checks must stay as strict.

The player's contract is wider than what these tests hold it to. It promises an endless loop, a fallback to curious.wav, silence when no readable sound exists, and an end to the sound when the player is destroyed. I want each of those promises tied to something observable, which means the loaded audio player, the ServiceJournal or the OutputListener. The program itself needs no change, so every new expectation has to follow from what the player already documents.

The fallback test is the easiest place to see the gap. For "meow_nowhere.wav" the present lines check that the loaded file is curious.wav, start it and wait until more than 0.2 s of sound is heard. A fallback that played only once would satisfy that, as long as it lasted that long. So would a start event that named the wrong thing. Neither the loop count nor the journal is looked at in those lines.

With the new lines, the same "meow_nowhere.wav" must also give a numberOfLoops of -1. Its journal must then hold exactly an EmojiPlaybackStarted event for "Happy", followed by the level 1.0. The second name in that loop, "meow_happy" without its extension, gets the same treatment. I clear the journal before each start, because otherwise the second pass would also see the entries of the first. The file name check becomes an ASSERT_EQ, since the next line dereferences the audio player and a null one should fail cleanly.

The silent-player test describes its cases with one boolean, fallbackInBundle, which also decides the entry's file name. That encoding can express "neither file" and "the entry's own file is broken", but it has no room for a missing entry file combined with a broken curious.wav. The case matters because the lookup succeeds there and only opening the file fails, just as for a broken file of the entry's own. The documented result is the same in each situation: player() is null.

I therefore give each case its own audio name and a three-way description of the fallback: missing, shipped or unreadable. For "meow_none.wav" with an unreadable curious.wav, the present table has no row at all. The new table has one, and it expects the null audio player that the loop body already requires. I considered a separate test for this, but it would repeat the body of the loop for the sake of one different file on disk.

The order of those cases is deliberate. The unreadable fallback comes before the shipped one, so the text file is created fresh and copyResource then overwrites it. The reverse order would write over a file copied from the shipped resources. If that copy were read-only, the write could fail without notice and leave a good sound in place. The first case stays first, because it needs a bundle without any curious.wav.

A player that has only been loaded deserves its own test. Preparing the output must not let any sound through, and calling stop() before any play() should leave everything at rest. I take the listener's mark before making the player, so sound leaking out during construction would be counted as well. After 100 ms the state must be false, the position 0.0, the heard sound 0.0 s and the journal empty. The position is compared exactly, because nothing has moved it.

Two players at once are the next gap. AudioSession documents that a starting sound interrupts the others when the session does not mix, and the fixture chooses a mixing session. Both audio players must therefore report that they play after the second start. Stopping one must leave the other with its state set and its sound still reaching the listener. I do not test the non-mixing session here, because interruption is a rule of the session and the output rather than of EmojiPlayer.

That test also needs a second name, which the entry helper cannot supply at present because it always builds "Happy". A default argument keeps the existing calls as they are and lets the new test make an "Angry" entry. Its expected journal is a start for "Happy", 1.0, a start for "Angry" and 1.0. A player that reported a fixed or shared name would fail there. The helper's comment has to change too, since it says that every entry is named "Happy".

Destruction while playing gets a short test of its own. It waits until more than 0.2 s of sound is heard, which proves that there is something to end, then resets the only shared_ptr and takes a new mark. The next 150 ms must contain no sound at all. An exact zero is reasonable because AudioPlayer's destructor is documented to end the sound, and AudioOutput promises not to render a source again once stopping it has returned. The test also checks that destruction adds no event to the single start.

For end-of-playback reports, the present lines wait for the state to clear only after a report with successfully set to false. An implementation that ignored successful reports would pass them. I run the same sequence for false and then for true. Each round plays again, sends the report from another thread, sees that isPlaying is still true and then runs the main actor until it is false. The second play() may find the sound still going, and this is harmless because an audio player that already plays simply goes on.

The catalogue test opens each file by its path, so it says nothing about what EmojiPlayer itself does with a real entry. The new test copies each entry's file into the temporary bundle, makes a player from that entry and compares the loaded file name with asset.audio. I put curious.wav in the bundle first, so that a failed lookup shows up as the wrong file name rather than as an empty string. Each entry then calls presented(), and the journal must carry that entry's own name.

Both catalogue tests need the decoded registry.json, so the reading moves into one small function in the anonymous namespace. The existing test keeps its count of 26 entries and goes on building its list of sounds from the same decoded data. The new test only requires that the catalogue is not empty, so that an empty loop cannot pass. Pinning the count in two places would mean two failures for one deliberate catalogue change.

The main risk in tests like these is timing. The waits for sound poll with waitUntil instead of assuming a start-up latency, while the checks for silence use short fixed sleeps and expect exactly zero. Two things still have to be checked by running the suite: that making a player for each catalogue entry stays quick, which is probably so because the sounds are short, and that the output behaves with two sources as it does with one. The file's opening comment also gains the new subjects, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of EmojiPlayer: an entry's sound loops until stopped, a missing file falls back to
  * curious.wav, a silent player still toggles its state, the sound resumes where it stopped,
- * end-of-playback reports reach the main actor, and the shipped catalogue's sounds have usable
+ * players sound side by side, a destroyed player falls silent, end-of-playback reports reach the
+ * main actor, and the shipped catalogue's entries load their own sounds, which have usable
  * lengths. Each fixture files a ServiceJournal as the analytics and volume services, so a test
  * checks events and volume raises in the order they were sent. The OutputListener shows whether
  * sound reached the output between two marks. The fixture also resets the shared output volume and
@@ -40,6 +41,14 @@
     return &file;
 }();
 
+// The catalogue that ships with the app, decoded from its registry.json.
+quimbel::EmojiRegistry shippedCatalogue() {
+    std::ifstream file(quimbel::testing::TemporaryAppHome::shippedResources() / "registry.json");
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return quimbel::EmojiRegistry::decode(contents.str());
+}
+
 class EmojiPlayerTest : public ::testing::Test {
 protected:
     EmojiPlayerTest() {
@@ -55,10 +64,10 @@
         std::filesystem::remove(*diskAudio, ignored);
     }
 
-    // Every test entry is fixture id 1, named "Happy", which is the name that emojiEvent expects
-    // in the journal.
-    static quimbel::Emoji entry(std::string audio) {
-        auto asset = emoji_test::entry(1, "Happy", {"happy"});
+    // Every entry made here has fixture id 1. It is named "Happy" unless the test gives another
+    // name, and the events in the journal carry that name.
+    static quimbel::Emoji entry(std::string audio, std::string name = "Happy") {
+        auto asset = emoji_test::entry(1, std::move(name), {"happy"});
         asset.audio = std::move(audio);
         return asset;
     }
@@ -124,9 +133,14 @@
     for (const char* audio : {"meow_nowhere.wav", "meow_happy"}) {
         SCOPED_TRACE(audio);
         auto player = std::make_shared<EmojiPlayer>(entry(audio));
-        EXPECT_EQ(playedFile(*player), "curious.wav");
+        ASSERT_EQ(playedFile(*player), "curious.wav");
+        EXPECT_EQ(player->player()->numberOfLoops(), -1) << "the fallback loops too";
+        journal.clear();
         const auto start = listener.mark();
         player->play();
+        // The sound is the fallback's, but the start is reported for the entry.
+        EXPECT_EQ(journal.entries(), (std::vector<emoji_test::ServiceJournal::Entry>{
+                                         emojiEvent("EmojiPlaybackStarted", "Happy"), 1.0f}));
         // Polls until 0.2 s of sound is heard. If that never happens, the assertion ends the test
         // before stop.
         ASSERT_TRUE(playback_test::waitUntil([&] { return listener.soundSecondsSince(start) > 0.2; }));
@@ -134,20 +148,78 @@
     }
 }
 
+TEST_F(EmojiPlayerTest, ALoadedSoundStaysSilentAtItsStartUntilItIsPlayed) {
+    home.copyResource("meow_happy.wav");
+    // Marked before the player is made, so that sound from loading or preparing would count.
+    const auto start = listener.mark();
+    auto player = std::make_shared<EmojiPlayer>(entry("meow_happy.wav"));
+    ASSERT_NE(player->player(), nullptr);
+    player->stop();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(player->isPlaying().get());
+    EXPECT_FALSE(player->player()->isPlaying());
+    EXPECT_EQ(player->player()->currentTime(), 0.0);
+    EXPECT_EQ(listener.soundSecondsSince(start), 0.0);
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST_F(EmojiPlayerTest, TwoPlayersSoundTogetherAndStopOnTheirOwn) {
+    home.copyResource("meow_happy.wav");
+    home.copyResource("meow_yowl.wav");
+    auto happy = std::make_shared<EmojiPlayer>(entry("meow_happy.wav"));
+    auto angry = std::make_shared<EmojiPlayer>(entry("meow_yowl.wav", "Angry"));
+    ASSERT_NE(happy->player(), nullptr);
+    ASSERT_NE(angry->player(), nullptr);
+    happy->play();
+    angry->play();
+    // The fixture's audio session mixes, so the second start does not interrupt the first sound.
+    EXPECT_TRUE(happy->player()->isPlaying());
+    EXPECT_TRUE(angry->player()->isPlaying());
+    EXPECT_EQ(journal.entries(), (std::vector<emoji_test::ServiceJournal::Entry>{
+                                     emojiEvent("EmojiPlaybackStarted", "Happy"), 1.0f,
+                                     emojiEvent("EmojiPlaybackStarted", "Angry"), 1.0f}));
+
+    happy->stop();
+    EXPECT_FALSE(happy->player()->isPlaying());
+    EXPECT_TRUE(angry->isPlaying().get());
+    EXPECT_TRUE(angry->player()->isPlaying());
+    const auto alone = listener.mark();
+    EXPECT_TRUE(playback_test::waitUntil([&] { return listener.soundSecondsSince(alone) > 0.2; }));
+    angry->stop();
+}
+
+TEST_F(EmojiPlayerTest, DestroyingAPlayingPlayerEndsItsSound) {
+    home.copyResource("meow_happy.wav");
+    auto player = std::make_shared<EmojiPlayer>(entry("meow_happy.wav"));
+    const auto start = listener.mark();
+    player->play();
+    ASSERT_TRUE(playback_test::waitUntil([&] { return listener.soundSecondsSince(start) > 0.2; }));
+    player.reset();
+    const auto destroyed = listener.mark();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(listener.soundSecondsSince(destroyed), 0.0);
+    EXPECT_EQ(journal.events().size(), 1u) << "destroying the player reports nothing";
+}
+
 TEST_F(EmojiPlayerTest, WithoutASoundPlayAndStopStillToggleTheState) {
+    enum class Fallback { missing, unreadable, shipped };
     struct Case {
         const char* what;
-        bool fallbackInBundle;
+        const char* audio;
+        Fallback fallback;
     };
     // An unreadable file of the entry's own is not replaced by the fallback: the player is silent.
     std::ofstream(home.bundle() / "meow_broken.wav") << "not a sound";
-    // In the second case the fallback is present, yet the broken file of the entry's own still
-    // leaves the player nil.
-    for (const Case& test : {Case{"neither file", false}, Case{"the entry's file is unreadable", true}}) {
+    // In the last case the fallback is present, yet the broken file of the entry's own still
+    // leaves the player nil. The shipped curious.wav then overwrites the unreadable one.
+    for (const Case& test : {Case{"neither file", "meow_none.wav", Fallback::missing},
+                             Case{"the fallback is unreadable", "meow_none.wav", Fallback::unreadable},
+                             Case{"the entry's file is unreadable", "meow_broken.wav", Fallback::shipped}}) {
         SCOPED_TRACE(test.what);
-        if (test.fallbackInBundle) home.copyResource("curious.wav");
+        if (test.fallback == Fallback::unreadable) std::ofstream(home.bundle() / "curious.wav") << "not a sound";
+        if (test.fallback == Fallback::shipped) home.copyResource("curious.wav");
         journal.clear();
-        auto player = std::make_shared<EmojiPlayer>(entry(test.fallbackInBundle ? "meow_broken.wav" : "meow_none.wav"));
+        auto player = std::make_shared<EmojiPlayer>(entry(test.audio));
         EXPECT_EQ(player->player(), nullptr);
 
         std::vector<bool> states;
@@ -201,13 +273,17 @@
     media::AudioPlayer reporter(foundation::URL::fileURL(home.bundle() / "meow_kitten.wav"));
 
     auto player = std::make_shared<EmojiPlayer>(entry("meow_kitten.wav"));
-    player->play();
-    // The finish report comes from another thread, and the state changes only when the main actor
-    // runs.
-    std::thread([&] { player->audioPlayerDidFinishPlaying(reporter, false); }).join();
-    EXPECT_TRUE(player->isPlaying().get()) << "the change waits for the main actor";
-    // runMainActorUntil drives the main actor and returns whether the condition came true.
-    ASSERT_TRUE(quimbel::testing::runMainActorUntil([&] { return !player->isPlaying().get(); }));
+    // The state is cleared whether or not the sound could be played to its end.
+    for (const bool successfully : {false, true}) {
+        SCOPED_TRACE(successfully ? "successful" : "unsuccessful");
+        player->play();
+        // The finish report comes from another thread, and the state changes only when the main
+        // actor runs.
+        std::thread([&] { player->audioPlayerDidFinishPlaying(reporter, successfully); }).join();
+        EXPECT_TRUE(player->isPlaying().get()) << "the change waits for the main actor";
+        // runMainActorUntil drives the main actor and returns whether the condition came true.
+        ASSERT_TRUE(quimbel::testing::runMainActorUntil([&] { return !player->isPlaying().get(); }));
+    }
 
     // A report that arrives while the player goes away changes nothing and touches nothing.
     player->play();
@@ -220,12 +296,26 @@
     quimbel::testing::runMainActorFor(100ms);
 }
 
+TEST_F(EmojiPlayerTest, EveryCatalogueEntryLoadsItsOwnSoundAndIsReportedByItsName) {
+    const auto catalogue = shippedCatalogue();
+    ASSERT_FALSE(catalogue.assets.empty());
+    // With the fallback in the bundle, an entry whose file is not found shows as curious.wav.
+    home.copyResource("curious.wav");
+    for (const auto& asset : catalogue.assets) {
+        SCOPED_TRACE(asset.name);
+        home.copyResource(asset.audio);
+        auto player = std::make_shared<EmojiPlayer>(asset);
+        EXPECT_EQ(playedFile(*player), asset.audio);
+        journal.clear();
+        player->presented();
+        EXPECT_EQ(journal.entries(), (std::vector<emoji_test::ServiceJournal::Entry>{
+                                         emojiEvent("EmojiPlaybackPresented", asset.name)}));
+    }
+}
+
 TEST(EmojiSoundsTest, EveryCatalogueEntryAndTheFallbackHaveAShortSound) {
     const auto resources = quimbel::testing::TemporaryAppHome::shippedResources();
-    std::ifstream file(resources / "registry.json");
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const auto catalogue = quimbel::EmojiRegistry::decode(contents.str());
+    const auto catalogue = shippedCatalogue();
     // Pins the shipped catalogue at 26 entries, so adding or removing one fails here.
     ASSERT_EQ(catalogue.assets.size(), 26u);
     std::vector<std::string> sounds{"curious.wav"};
